The DOS services that work on an open handle repeat the same low-level steps. Casting the handle, turning DOS's success into 0 or -1, testing the device bit, and collecting a file offset from two registers are each written out again at several call sites. The check for whether a standard handle may be the model also goes through a three-way result code that its caller has to decode. Please state each of these rules once and make that check readable as plain yes-or-no steps. Results, and the order of the DOS calls, must stay as they are.

The services that take an open handle all do a little translation between the tool and INT 21h. The tool keeps a handle as an int and expects 0 or -1, while DOS wants the handle in BX and reports through the carry flag. At present that translation is written out in `file_rewind`, in both branches of `file_flush` and in `file_close`, each with its own `(uint16_t)handle` cast and its own conditional ending in -1. None of these is wrong, but the rule has no home.

The device test has the same problem. `file_open` asks `dos_device_info` and tests bit 0x80, and `look_at` asks the same function, tests the same bit, and then masks the same word with 0x3F for the drive. So two places know how the answer of function 4400h is laid out, and both must also remember that 0x80 stands for a handle DOS cannot tell about.

The third repetition is the file offset. Function 42h returns it in DX:AX, and `file_rewind` reads that pair from `dos_answer` directly. `look_at` reads it twice more, once into `high` and `low` and once into the size words of the look. These three calls have one thing in common: each moves by a distance of zero, from the start, the current position or the end.

The three-way result of `look_at` is the part that costs a reader most. `may_be_model` first compares `seen` with `looked_at`, and then returns `seen == not_told`, so one has to work out that a device gives false and a file with missing information gives true. A few lines further down, the model's own handle treats both of those outcomes alike. The distinction therefore matters for the standard handle only, yet it sits in the return type of a function that serves both.

I want three small static helpers. `handle_status` makes a call on a handle and gives 0 or -1. `disk_drive` gives the drive number of a disk file, or -1 for a device or an unknown handle. `seek_origin` makes one of the zero-distance 42h calls and stores the resulting offset, low word first. That word order is the one `look_size` and `look_size_high` already use, so `look_at` can have the size written straight into its look.

With `disk_drive` separate, the device question moves to `may_be_model`, where it means something. A negative drive for the standard handle returns false at once. After that, `look_at` only has to say whether DOS told everything, so it can return a bool and the enum of outcomes goes. The drive is passed in, because asking for it again inside `look_at` would add a second 4400h call for the same handle.

The model's handle needs care here. Today, if `dos_device_info` gives 0x80 for it, `look_at` returns `not_a_disk_file`, which differs from `looked_at`, so `may_be_model` returns true. I keep that by letting `look_at` return false for a negative drive before it makes any further call. `file_open` closes such a handle and refuses it, so this case should be rare, but a refactor is no reason to change the cautious answer.

Take standard output redirected to a file on drive C:, where the device information is 0x0002, the position is 0x00012345 and the size is 0x00020010. The present lines store drive 2, set `high` to 1 and `low` to 0x2345, store the size words 0x0010 and 0x0002, and pass 1 and 0x2345 back to 4200h. With the new lines `disk_drive` gives 2, `position` holds 0x2345 and 1, the size words are the same, and 4200h receives CX 1 and DX 0x2345 again.

Now take a console whose device information is 0x80D3. Today the bit test succeeds, `look_at` returns `not_a_disk_file`, and `may_be_model` returns false because that is not `not_told`. Afterwards `disk_drive` gives -1 and `may_be_model` returns false directly. If instead the handle is a disk file but the 5700h call fails, the present code returns `not_told` and so true, and the new code has `look_at` return false and `may_be_model` return true.

The order of DOS calls matters because `dos_answer` is a single global that each call overwrites. In `look_at` the sequence stays 4400h, 4201h, 4202h, 4200h, 5700h, and the short-circuit conditions stop at the first failure just as the separate returns do. `seek_origin` copies AX and DX immediately after its own call, so the position is safe before the next call. The date and time are read only after 5700h, with nothing in between.

The older branch of `file_flush` depends on the same global. Function 45h leaves the duplicate handle in AX, and `file_close` is then given that value. `handle_status` makes exactly one call and leaves the answer untouched, so `dos_answer.ax` still holds the duplicate when the conditional picks it up. If 45h fails, the result is -1 and no close is attempted, as now.

I considered a general seek helper that takes any distance, which would also cover the 4200h call that restores the position. It would need the offset as both input and output, so `file_rewind` and the first two seeks in `look_at` would have to zero their words beforehand. Only one call has a nonzero distance, so it is simpler to leave that one as a plain `dos_call`. I also leave the two-word offset as an array and do not build a 32-bit value, since the code only stores and compares 16-bit words.

Callers should notice nothing. The tool tests `file_flush` and `file_rewind` against 0 and compares the result of `file_close` with 0, and those values do not change. `file_rewind` still insists that the returned offset is zero as well as that the call succeeds. The `standard` parameter of `may_be_model` becomes an int like the other handle, which fits because the function is static and probably receives only the literal handles 1 and 2.

A test worth having would script the INT 21h answers and check both the result and the sequence of AX values. It should cover a standard handle that is a device, one whose 4201h, 4202h, 4200h or 5700h call fails, and a model handle reported as 0x80, which must still count as a possible match. It should also pin that the position put back equals the one first read, using a high word other than zero so that swapped words show up. Whether the existing tests can script DOS that way still has to be checked.

@@ -11,6 +11,33 @@
 static bool call_ax_bx(uint16_t ax, uint16_t bx)
 {
     return dos_call(ax, bx, 0, 0);
+}
+
+// Such a call on a handle, answered as the services answer: 0, or -1 when DOS reports a
+// failure.
+static int handle_status(uint16_t ax, int handle)
+{
+    return call_ax_bx(ax, (uint16_t)handle) ? 0 : -1;
+}
+
+// The drive of the disk file that handle is open on (bits 0-5 of 4400h's answer, 0 for
+// A:), or -1 for a device and for a handle DOS cannot tell about.
+static int disk_drive(int handle)
+{
+    const uint16_t info = dos_device_info((uint16_t)handle);
+    return (info & 0x80) != 0 ? -1 : (int)(info & 0x3F);
+}
+
+// Moves handle by 0 from the file's start (AX 4200h), its position (4201h) or its end
+// (4202h). The new offset, which DOS gives in DX:AX, goes to offset, low word first.
+static bool seek_origin(uint16_t ax, int handle, uint16_t* offset)
+{
+    if (handle_status(ax, handle) != 0) {
+        return false;
+    }
+    offset[0] = dos_answer.ax;
+    offset[1] = dos_answer.dx;
+    return true;
 }
 
 // Read (3Fh) or write (40h) of n bytes at p. A request is at most 32,767 bytes, so that
@@ -107,7 +134,7 @@
     }
     handle = (int)dos_answer.ax;
     // A device, such as one a driver added, or a handle DOS cannot tell about.
-    if ((dos_device_info((uint16_t)handle) & 0x80) != 0) {
+    if (disk_drive(handle) < 0) {
         (void)file_close(handle);
         return -1;
     }
@@ -121,8 +148,9 @@
 
 int file_rewind(int handle)
 {
-    // 4200h: to offset CX:DX = 0 from the start; the new offset comes back in DX:AX.
-    return call_ax_bx(0x4200, (uint16_t)handle) && (dos_answer.ax | dos_answer.dx) == 0 ? 0 : -1;
+    // To the file's start: the offset DOS then reports must be 0.
+    uint16_t offset[2];
+    return seek_origin(0x4200, handle, offset) && (offset[0] | offset[1]) == 0 ? 0 : -1;
 }
 
 int file_write(int handle, const unsigned char* buffer, unsigned n)
@@ -135,10 +163,10 @@
 {
     if (dos_version >= 0x31E) {
         // 68h: commit file, DOS 3.30 and later.
-        return call_ax_bx(0x6800, (uint16_t)handle) ? 0 : -1;
+        return handle_status(0x6800, handle);
     }
     // Earlier: closing a duplicate of the handle writes the file's buffers out.
-    return call_ax_bx(0x4500, (uint16_t)handle) ? file_close((int)dos_answer.ax) : -1;
+    return handle_status(0x4500, handle) == 0 ? file_close((int)dos_answer.ax) : -1;
 }
 
 // DOS checks every write itself where the user asks for it (VERIFY ON); reading the
@@ -157,7 +185,7 @@
 
 int file_close(int handle)
 {
-    return call_ax_bx(0x3E00, (uint16_t)handle) ? 0 : -1;
+    return handle_status(0x3E00, handle);
 }
 
 // From the hold on, INT 23h is the tool's own handler (see dos.h). DOS puts its own
@@ -192,36 +220,24 @@
 // at byte 22, in the order of a file_look.
 enum { found_words = 22, found_look = 11 };
 
-// What look_at learnt of a handle.
-enum { not_a_disk_file, looked_at, not_told };
-
-// The drive of the file of handle (bits 0-5 of 4400h's answer), its size (4202h, from
-// its position, which 4201h tells and 4200h puts back) and its date and time (5700h).
-static int look_at(uint16_t handle, file_look look)
-{
-    const uint16_t info = dos_device_info(handle);
-    uint16_t high;
-    uint16_t low;
-    if ((info & 0x80) != 0) {
-        return not_a_disk_file;
-    }
-    look[look_drive] = info & 0x3F;
-    if (!call_ax_bx(0x4201, handle)) {
-        return not_told;
-    }
-    high = dos_answer.dx;
-    low = dos_answer.ax;
-    if (!call_ax_bx(0x4202, handle)) {
-        return not_told;
-    }
-    look[look_size] = dos_answer.ax;
-    look[look_size_high] = dos_answer.dx;
-    if (!dos_call(0x4200, handle, high, low) || !call_ax_bx(0x5700, handle)) {
-        return not_told;
+// The look of the file of handle, on the drive that disk_drive gives for it: its size
+// (4202h, from its position, which 4201h tells and 4200h puts back) and its date and time
+// (5700h). False where there is no drive (-1), or where DOS does not tell all of it.
+static bool look_at(int handle, int drive, file_look look)
+{
+    uint16_t position[2];
+    if (drive < 0 || !seek_origin(0x4201, handle, position) ||
+        !seek_origin(0x4202, handle, look + look_size)) {
+        return false;
+    }
+    if (!dos_call(0x4200, (uint16_t)handle, position[1], position[0]) ||
+        handle_status(0x5700, handle) != 0) {
+        return false;
     }
     look[look_time] = dos_answer.cx;
     look[look_date] = dos_answer.dx;
-    return looked_at;
+    look[look_drive] = (uint16_t)drive;
+    return true;
 }
 
 // Whether the first n words of two looks are the same.
@@ -240,18 +256,21 @@
 // be opened, of any file the name finds, on any drive). A copy of the model that kept its
 // time is taken for it too, and so is a file that DOS tells too little of: such a false
 // match only sends the messages to standard error.
-static bool may_be_model(uint16_t standard, int handle, const char* name)
+static bool may_be_model(int standard, int handle, const char* name)
 {
     file_look out;
     file_look model;
     uint16_t found[found_words];
     bool more;
-    const int seen = look_at(standard, out);
-    if (seen != looked_at) {
-        return seen == not_told;
+    const int drive = disk_drive(standard);
+    if (drive < 0) {
+        return false;
+    }
+    if (!look_at(standard, drive, out)) {
+        return true;
     }
     if (handle >= 0) {
-        return look_at((uint16_t)handle, model) != looked_at || same_look(out, model, look_words);
+        return !look_at(handle, disk_drive(handle), model) || same_look(out, model, look_words);
     }
     // 1Ah: the finds answer into found (by default DOS writes over the command tail).
     dos_call(0x1A00, 0, 0, NEAR_PTR(found));
